The asset benchmark reports only totals over all embedded files: the median and best time to serve everything, the decompression time and the overall ratio. When the table is much slower than the in-memory copy, nothing in the output says which files cause it, so it is hard to decide which page or script to shrink. Please accept an optional second argument after the rounds, giving how many of the slowest files to list with their times from both sources, their share of the serving cost and their sizes. Without that argument, the report should stay as it is today.

The benchmark measures whole passes. Each round pushes one number for serving all URIs from `table`, one for serving all of them from `plain`, and one for decompressing every stored stream. The report then reduces each series to a median, and the only comparison of times it prints is `mt / mp`. These numbers answer whether the embedded table is slow overall, but not where the time goes.

The cause is in the shape of `serve_all`. It takes the complete vector of URIs and reads the clock around the whole loop, so the time of a single file is lost inside the sum. The sizes have the same problem: the pass that fills `plain` adds `bytes.size()` and `file->size()` to two running totals, and no per-file figure survives it. A ratio of 8.0 could come from one large script or from many small pages, and the two cases call for different work.

I want the per-file time to come from the same timed code as the totals. If I write a second timing function for one file, the two can drift apart, and a listing that measures something slightly different from the headline number is misleading. The simplest way is to let `serve_all` take a `std::span<const std::string>` instead of a vector reference. The existing calls keep passing the vector, which converts implicitly, and a single file is a span of length one. The framework headers already use `std::span`, so the language version allows it; I include `<span>` directly because the file now names the type in a signature of its own.

Timing each file inside the existing passes is another option, with clock reads around every `respond` call. I reject it because it would add those clock reads to the totals and change the numbers that people compare between runs. For the same reason, the per-file measurements should not run inside the existing round loop, where they would sit between the three interleaved series and disturb the caches. They belong in further rounds after that loop, and those rounds should run only when a listing is requested.

I also consider listing decompression times per entry, since `decompress_all` already walks the entries. That would leave out the protocol work and give no counterpart from memory. The question behind the listing is what a page request costs, so I serve each file from both sources, one directly after the other, and print both medians side by side. The stored and uncompressed sizes next to them help to show whether a slow file is simply a big one.

The request for a listing is a second positional argument, which fits the way the first one is read. Today `bench_assets 20 5` runs 20 rounds and ignores the 5, because `argv[1]` is the only argument that is read. With the new code, `rounds` is 20 and `top` is 5, so each file gets 20 times from the table and 20 from memory, and five rows follow the usual report. With `bench_assets 20`, `top` is 0, the extra rounds are skipped and the printed lines are the same as before.

The parsing of `top` follows the parsing of `rounds`, with one difference. A zero, negative or non-numeric value becomes 0, not 1, because zero is a meaningful value here: no listing. A number larger than the number of files is capped at that number, so asking for 1000 lists every file, and the heading states the count that is really shown.

The share column needs a clear base. I use the sum of the per-file table medians, not the median of the whole pass, so that the shares of all files add up to 100 apart from rounding. For two files with table medians of 0.9 ms and 0.1 ms, the sum is 1.0 ms, and the rows show 900.0 us with 90.0 % and 100.0 us with 10.0 %. Today the same two files would contribute only to one total of about 1 ms. The per-file medians need not add up exactly to the whole-pass median, since every single measurement carries its own clock reads.

Two details of the arithmetic matter. The existing lines print milliseconds with three decimals, which is too coarse for a small file served from memory, so the listing uses microseconds. If the clock is so coarse that every table median is zero, the sum is zero too, and the division would give a NaN; in that case the share is printed as 0.0. I sort with `std::stable_sort`, so files with equal medians keep the order in which the table stores them.

The new record for each file has to be filled before the file's bytes are moved into `plain`, because `file->size()` says nothing useful afterwards. I fill it right after the totals are updated, while the bytes are still in place. The records and `uris` grow in the same pass, one element each per entry, so the same index refers to the same file in both. `median` needs a non-empty vector, and this holds because the listing runs only after at least one per-file round.

One visible effect appears when a listing is requested: the extra answers are also added to `sink`, so the final checksum is larger than without it. This is intended, because the checksum exists to keep every answer in use, and the per-file answers need that as much as the others. Without the second argument, the checksum is built from the same calls as today.

For checking, a run with one argument should print the same set of lines as before, with no listing. A run with a small second argument should print that many rows in descending order of table time. A run with a huge second argument should list as many rows as the `files` line reports, with shares that add up to about 100, and the size columns should add up to the stored and uncompressed totals. A second argument of `0` or `abc` should behave like a missing one. The times themselves vary between machines, so a test should not pin them down.

@@ -1,10 +1,12 @@
-// bench_assets [rounds]: serves every embedded file once per round through the asset protocol, from the
-// compressed table and from an uncompressed copy in memory, and prints times, ratio and sizes.
+// bench_assets [rounds [top]]: serves every embedded file once per round through the asset protocol, from
+// the compressed table and from an uncompressed copy in memory, and prints times, ratio and sizes. With
+// top given, it also times each file on its own and lists the top files that take longest from the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds to serve every key once; the answers' sizes are summed so nothing is optimised away.
-double serve_all(const fw::AssetResolver& assets, const std::vector<std::string>& uris, std::size_t& sink) {
+// One embedded file: its sizes, and its own serving times in milliseconds, one per round and source.
+struct FileCost {
+  std::string key;
+  std::size_t stored = 0;
+  std::size_t uncompressed = 0;
+  std::vector<double> t_table;
+  std::vector<double> t_plain;
+};
+
+// Milliseconds to serve every given URI once; the answers' sizes are summed so nothing is optimised away.
+double serve_all(const fw::AssetResolver& assets, std::span<const std::string> uris, std::size_t& sink) {
   const auto start = Clock::now();
   // Each body size is added to sink so every answer is used. Only this loop is timed; the URIs are
   // built beforehand in main.
@@ -47,16 +58,47 @@
   return v[v.size() / 2];
 }
 
+// Prints the `top` files with the highest median time from the table, slowest first; files with equal
+// medians keep their stored order. The share is of the sum of all files' table medians.
+void print_slowest(const std::vector<FileCost>& files, std::size_t top) {
+  struct Row {
+    const FileCost* file;
+    double table;
+    double memory;
+  };
+  std::vector<Row> rows;
+  double total = 0;
+  for (const FileCost& file : files) {
+    rows.push_back({&file, median(file.t_table), median(file.t_plain)});
+    total += rows.back().table;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.table > b.table; });
+  top = std::min(top, rows.size());
+  std::printf("slowest %zu of %zu files, median per file\n", top, rows.size());
+  std::printf("%10s %10s %8s %12s %12s  %s\n", "table us", "memory us", "share %", "stored", "uncompressed", "file");
+  for (std::size_t i = 0; i < top; ++i) {
+    const Row& row = rows[i];
+    // A clock too coarse for single files can leave the total at zero.
+    const double share = total > 0 ? 100.0 * row.table / total : 0.0;
+    std::printf("%10.1f %10.1f %8.1f %12zu %12zu  %s\n", 1000.0 * row.table, 1000.0 * row.memory, share,
+                row.file->stored, row.file->uncompressed, row.file->key.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // No argument gives 50 rounds; a zero, negative or non-numeric argument (atoi returns 0) is
   // raised to 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  // How many of the slowest files to list; a missing, zero, negative or non-numeric second argument
+  // gives 0, which means no listing and no per-file rounds.
+  const int top = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const fw::EmbeddedAssetTable table(app_lib::embedded_asset_descriptor());
 
   fw::MemoryAssets plain;
   std::vector<std::string> uris;
+  std::vector<FileCost> files;  // files[i] belongs to uris[i]
   std::size_t stored = 0, uncompressed = 0;
   // One pass builds both sides of the comparison: bytes is the stored size, table.get returns the
   // decompressed file, which is moved into the in-memory copy under the same key, and each key
@@ -65,6 +107,7 @@
     auto file = table.get(key);
     stored += bytes.size();
     uncompressed += file->size();
+    files.push_back({std::string(key), bytes.size(), file->size(), {}, {}});
     plain.insert(std::string(key), std::move(*file));
     uris.push_back(std::string(fw::asset::kOrigin) + std::string(key));
   });
@@ -80,6 +123,17 @@
     t_table.push_back(serve_all(table, uris, sink));
     t_plain.push_back(serve_all(plain, uris, sink));
     t_decode.push_back(decompress_all(table, sink));
+  }
+  // The per-file times come from rounds of their own, so they do not disturb the three series above.
+  // Each file is served from the table and from memory back to back.
+  if (top > 0) {
+    for (int i = 0; i < rounds; ++i) {
+      for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::span<const std::string> one(&uris[f], 1);
+        files[f].t_table.push_back(serve_all(table, one, sink));
+        files[f].t_plain.push_back(serve_all(plain, one, sink));
+      }
+    }
   }
   const double mt = median(t_table), mp = median(t_plain);
   std::printf("files                 %zu\n", uris.size());
@@ -101,6 +155,7 @@
     const double growth = static_cast<double>(with) - static_cast<double>(without);
     std::printf("executable growth     %.0f bytes (%.3f x uncompressed package)\n", growth, growth / uncompressed);
   }
+  if (top > 0) print_slowest(files, static_cast<std::size_t>(top));
   // Printing sink keeps every summed size observable.
   std::printf("(checksum %zu)\n", sink);
   return 0;
